The WinKeyer protocol tests leave much of the byte traffic unchecked. Resynchronising, opening and closing the host session, setting the mode, reading the speed pot and clearing the buffer have no expected bytes. Refused empty text is checked for its error but not for having nothing to send. We want those commands pinned, along with unpaired brackets, a prosign in text at the length limit, the answer to the echo test, buffered speeds across the pot's range, and decoding across the status, speed and printable ranges. A wrong byte here would otherwise surface first on a real keyer.

These tests are the cheap place to catch a wrong byte, because they need neither a port nor a keyer. The command checks I start from cover `bufferedSpeed` at 20 and 24, `speedPotSetup`, `echoTest` and `hexDump`. `WinKeyerProtocol` also offers `resync`, `hostOpen`, `hostClose`, `setMode`, `getSpeedPot` and `clearBuffer`, and a mistyped escape in one of those would pass unnoticed. The header says that both the WinKeyer on the PTT/keyer port and the port router's WinKey channel build on this class, so one wrong constant would reach both.

The session commands deserve literal expected bytes, written out with the existing `bytes` helper. `hostOpen` should be 0x00 0x02 and `hostClose` should be 0x00 0x03. Both begin with a null byte, which is exactly what disappears if someone drops the explicit length from the `QByteArray` constructor: the array would then be empty. Comparing with a plain string literal on the test side would risk the same mistake, so I build the expected value byte by byte. `resync` is three times 0x13, `setMode` is 0x0E 0x44, and the two single-byte commands are 0x07 and 0x0A.

The length test has a small hole of its own. Its name promises that refused text leaves nothing to send, yet for `QString()` it compares only the error with `TextError::Empty`. An encoder that reported the error but also filled `bytes` would satisfy that line. I keep the result in a local variable and check both members, which is the same pair of properties that matters for any refusal.

The accepted side of the limit uses 512 copies of the letter E, for which text length and encoded length are equal. A prosign separates the two. "[SK]" followed by 508 letters is 512 characters, so it must be accepted, and dropping its "]" leaves 511 bytes that start with 0x1B, S, K, E. This input is acceptable whether the limit is applied to the text or to the encoded bytes. I deliberately do not add a 513-character text with a prosign, because its outcome depends on which of those two lengths is measured, and the header does not state that precisely enough for me to assert it.

For brackets, the table near these rows has "[AR] [SK]" and "TEST]", so it covers a second pair and a stray closing bracket. The header defines a prosign as a bracketed pair of letters, which makes one letter, three letters and an unclosed bracket the natural neighbours. "[K] TU" should give "[K TU", "[SKN]" should give "[SKN", and "CQ [SK" should come out exactly as it went in. Take "[SKN]" in detail: five characters go in, the "[" stays 0x5B and is not turned into 0x1B, and the "]" is dropped, so four bytes come out. With the present rows around it, an encoder that merged any bracketed run of letters could still pass those rows; with the new row it fails.

On the receiving side, chosen bytes are good documentation but weak at catching a wrong mask. The header splits received bytes by their two top bits, so I would rather walk each range. For speeds that means the 64 bytes from 0x80 to 0xBF, each of which must give its low six bits plus `speedPotMinimum`. The byte 0x94, for example, has 20 in its low bits and must decode as `Kind::Speed` with the value 25. A mask that loses one bit would be caught by many of these values at once.

The printable range runs from 0x20 up to and including 0x7E, and each of those must be a `Kind::Echo` carrying itself. For the status range I walk 0xC0 to 0xDF and require the value to equal the low five bits. There I accept `Busy`, `Idle` or `OtherStatus` and do not name one per byte. The header does not say how combinations of flags are ranked, so demanding a particular kind for 0xC6, for instance, would be inventing a rule. I also stop at 0xDF, because beyond it the low five bits no longer describe the whole remainder of the byte.

The echo test connects the two directions. `echoTest` ends in 0x55, `echoTestByte` is a separate constant with the same value, and the keyer's answer is read back through `decode`. I check that the command ends with that constant and that decoding the constant gives an echo of 'U'. If the byte in the command and the constant ever drift apart, a caller waiting for the constant would probably treat a healthy keyer as silent.

The speed pot has the same kind of duplication. `speedPotSetup` spells out 0x05 and 0x2D, while `speedPotMinimum` and `speedPotRange` hold 5 and 45. Building the expected setup from the constants ties them together, and the existing literal comparison stays as the independent reference. The same constants then bound a loop over `bufferedSpeed` from 5 to 50, where each command must be 0x1C followed by the speed itself. At 50 that is 0x1C 0x32. I go no further than the pot, because nothing I rely on says what happens to speeds outside it.

I considered folding everything into the existing tables, but a row per speed or per character would bury the readable examples. Loops with the failing number streamed into the message are shorter and still point at the offending byte. The session commands get a test of their own, so that a failure names the group it belongs to. The opening comment should also mention the ranges, since it describes what the receiving half covers. All of this is test code, and every expectation comes from what the header states or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between text or commands and the bytes exchanged with a WinKeyer, with no
  * port or device involved. One half covers what is sent: encoded text with its limits, and fixed
- * commands. The other covers how a single received byte is sorted into a kind and a value.
+ * commands. The other covers how a single received byte is sorted into a kind and a value, for
+ * chosen bytes and then across the status, speed and printable ranges.
  */
 #include "rig/keyer/WinKeyerProtocol.h"
 
@@ -36,6 +37,10 @@
         // Only the first pair merges; a later one keeps its "[".
         {"[AR] [SK]", bytes({0x1B, 'A', 'R', ' ', '[', 'S', 'K'})},
         {"TEST]", QByteArray("TEST")},
+        // One letter or three in brackets are no pair, and neither is a "[" that is never closed.
+        {"[K] TU", QByteArray("[K TU")},
+        {"[SKN]", QByteArray("[SKN")},
+        {"CQ [SK", QByteArray("CQ [SK")},
         {"5NN", QByteArray("5NN")},
     };
     for (const TextCase &c : cases) {
@@ -47,11 +52,19 @@
 
 TEST(WinKeyerProtocolTest, EmptyAndOverlongTextAreRefusedWithNothingToSend)
 {
-    EXPECT_EQ(WinKeyerProtocol::encodeText(QString()).error, WinKeyerProtocol::TextError::Empty);
+    const auto empty = WinKeyerProtocol::encodeText(QString());
+    EXPECT_EQ(empty.error, WinKeyerProtocol::TextError::Empty);
+    EXPECT_TRUE(empty.bytes.isEmpty());
     // 512 characters is the longest text accepted; one more is refused whole and not cut short.
     const auto longest = WinKeyerProtocol::encodeText(QString(512, QLatin1Char('E')));
     EXPECT_EQ(longest.error, WinKeyerProtocol::TextError::None);
     EXPECT_EQ(longest.bytes.size(), 512);
+    // Also 512 characters, but the prosign loses its "]", so one byte fewer is sent.
+    const auto prosign = WinKeyerProtocol::encodeText(QStringLiteral("[SK]")
+                                                      + QString(508, QLatin1Char('E')));
+    EXPECT_EQ(prosign.error, WinKeyerProtocol::TextError::None);
+    EXPECT_EQ(prosign.bytes.size(), 511);
+    EXPECT_TRUE(prosign.bytes.startsWith(bytes({0x1B, 'S', 'K', 'E'})));
     const auto overrun = WinKeyerProtocol::encodeText(QString(513, QLatin1Char('E')));
     EXPECT_EQ(overrun.error, WinKeyerProtocol::TextError::TooLong);
     EXPECT_TRUE(overrun.bytes.isEmpty());
@@ -81,6 +94,29 @@
     }
 }
 
+TEST(WinKeyerProtocolTest, SpeedPrintableAndStatusRangesDecodeThroughout)
+{
+    using Kind = WinKeyerProtocol::Kind;
+    // 0x80 to 0xBF: the low six bits count up from the lowest speed of the pot.
+    for (int low = 0; low < 64; ++low) {
+        const auto decoded = WinKeyerProtocol::decode(std::uint8_t(0x80 + low));
+        EXPECT_EQ(decoded.kind, Kind::Speed) << low;
+        EXPECT_EQ(decoded.value, WinKeyerProtocol::speedPotMinimum + low) << low;
+    }
+    for (int character = 0x20; character < 0x7F; ++character) {
+        const auto decoded = WinKeyerProtocol::decode(std::uint8_t(character));
+        EXPECT_EQ(decoded.kind, Kind::Echo) << character;
+        EXPECT_EQ(decoded.value, character);
+    }
+    // 0xC0 to 0xDF: some kind of status, with the low five bits as its value.
+    for (int low = 0; low < 32; ++low) {
+        const auto decoded = WinKeyerProtocol::decode(std::uint8_t(0xC0 + low));
+        EXPECT_TRUE(decoded.kind == Kind::Busy || decoded.kind == Kind::Idle
+                    || decoded.kind == Kind::OtherStatus) << low;
+        EXPECT_EQ(decoded.value, low);
+    }
+}
+
 TEST(WinKeyerProtocolTest, CommandBytes)
 {
     EXPECT_EQ(WinKeyerProtocol::bufferedSpeed(20), bytes({0x1C, 0x14}));
@@ -89,9 +125,35 @@
     // pot ends at 50.
     EXPECT_EQ(WinKeyerProtocol::speedPotSetup(), bytes({0x05, 0x05, 0x2D, 0xFF}));
     EXPECT_EQ(WinKeyerProtocol::echoTest(), bytes({0x00, 0x04, 0x55}));
+    // The keyer answers with the last byte of the test, which decodes as the echo of a "U".
+    EXPECT_TRUE(WinKeyerProtocol::echoTest().endsWith(char(WinKeyerProtocol::echoTestByte)));
+    const auto answer = WinKeyerProtocol::decode(WinKeyerProtocol::echoTestByte);
+    EXPECT_EQ(answer.kind, WinKeyerProtocol::Kind::Echo);
+    EXPECT_EQ(answer.value, 'U');
     // 0xFF must print as two digits, which a sign-extended char would not. Each byte is followed
     // by a space, the last one too.
     EXPECT_EQ(WinKeyerProtocol::hexDump(bytes({0x1B, 'S', 0xFF})), QStringLiteral("1b 53 ff "));
 }
 
+TEST(WinKeyerProtocolTest, SessionCommandBytes)
+{
+    // Host open and close begin with 0x00, which must be sent and not end the command.
+    EXPECT_EQ(WinKeyerProtocol::hostOpen(), bytes({0x00, 0x02}));
+    EXPECT_EQ(WinKeyerProtocol::hostClose(), bytes({0x00, 0x03}));
+    EXPECT_EQ(WinKeyerProtocol::resync(), bytes({0x13, 0x13, 0x13}));
+    EXPECT_EQ(WinKeyerProtocol::setMode(), bytes({0x0E, 0x44}));
+    EXPECT_EQ(WinKeyerProtocol::getSpeedPot(), bytes({0x07}));
+    EXPECT_EQ(WinKeyerProtocol::clearBuffer(), bytes({0x0A}));
+}
+
+TEST(WinKeyerProtocolTest, BufferedSpeedCoversTheRangeOfThePot)
+{
+    const int lowest = WinKeyerProtocol::speedPotMinimum;
+    const int range = WinKeyerProtocol::speedPotRange;
+    EXPECT_EQ(WinKeyerProtocol::speedPotSetup(),
+              bytes({0x05, unsigned(lowest), unsigned(range), 0xFF}));
+    for (int speed = lowest; speed <= lowest + range; ++speed)
+        EXPECT_EQ(WinKeyerProtocol::bufferedSpeed(speed), bytes({0x1C, unsigned(speed)})) << speed;
+}
+
 } // namespace
